RoutingModel hands notes that belong to the voices to a split column in two cases. When the poly range is set with its start above its end, such as 84 to 36, a note between the two, such as 60, can go to Low or Mel. The range should cover the same notes whichever end is higher, and getPolyRange should still return the two values as they were set. Also, getActiveRows answers with the Mel rows when it is asked about noSplit or any other value that is not a split column. It should return no rows then. Ranges set in ascending order must behave as they do now.

getSplitColumnForNote decides whether a note leaves the voices for a split. It reads start and end through getPolyRange and derives two bounds from them. A note below lo goes to Low if the lower split is active, and a note at or above hi goes to Mel if the upper split is active. Anything else returns noSplit. Both bounds assume that start is not above end, but setPolyRange packs and stores whatever pair it receives, so nothing in the model guarantees that order.

With one voice, lo is start and hi is end + 1. For 84 and 36 that gives lo 84 and hi 37, so the bounds cross. Note 60 is below 84, so it goes to lowColumn when the lower split is active. If only the upper split is active, the first test fails, 60 is at or above 37, and the note goes to melColumn. One note inside the range can therefore land in either split, depending on which switch is on.

With several voices, lo is start + 1 and hi is std::max(lo, end). The same pair gives 85 for both bounds, because max lifts hi from 36 to 85. With both splits active, every note up to 84 goes to Low and every note from 85 goes to Mel, so no note reaches the voices. The max is there for the case where start and end are the same note, as the comment about 60 says. For a reversed range it keeps the bounds from crossing, but it does not restore the notes between the two ends.

getActiveRows has a related weakness. It picks lowVoiceIndex when column equals lowColumn and melVoiceIndex for every other value. noSplit, which getSplitColumnForNote returns for a note that stays on the voices, therefore selects the Mel rows. The two functions form a pair, because one yields a column and the other turns a column into rows. A voice note should not acquire Mel rows on the way between them. PolySplitter passes a column variable to getActiveRows, and it probably tests for noSplit first, but the model should not depend on that.

For the range, I treat the two ends as the borders of a set of notes, so the lower one is the bottom and the higher one is the top. The other reading is that a reversed range is empty and leaves nothing for the voices. I reject it because the present code does not follow it consistently: with several voices and only the upper split active, note 60 stays on the voices for 84 and 36, while with one voice it goes to Mel. Ordering the ends gives one rule for both modes.

The ordering could happen in setPolyRange, before the pair is packed. That would be shorter, but getPolyRange would then return a different pair from the one that was set. A caller that moves the start past the end and reads the range back would find its two values swapped. I prefer to store the pair as given and to order it where the split decision is made. A short comment at the setter and one at the getter should state this, since a reader could otherwise take the first value for the lowest note.

The bounds move into a small helper in the anonymous namespace, voiceNotesFor, which takes the pair and the oneVoice flag. It returns the first note that stays on the voices and a limit one above the last. The helper calls std::min and std::max on the two ends and then applies the existing rules for one voice and for several. It works on a pair that has already been loaded, so the query still makes a single call to getPolyRange and cannot mix the ends of two different settings.

With 84 and 36 and one voice, the helper gives first 36 and limit 85. Note 60 is neither below 36 nor at or above 85, so the answer is noSplit whichever splits are active. With several voices it gives first 37 and limit 84. Note 60 stays on the voices, 36 goes to Low and 84 goes to Mel when those splits are active. Today 84 goes to Low in that last case if the lower split is active, so the top note changes column as well.

Ascending ranges keep their results. For 36 and 84, min and max return the same two values in the same order, so one voice still gives 36 and 85, and several voices still give 37 and 84. When both ends are 60 and there are several voices, first is 61 and the limit is lifted to 61, so 60 still never goes to Mel. Existing tests that set a range, such as 70 to 84, use a start that is not above the end, so their expectations should hold.

For getActiveRows, an early return of the empty RowList is enough when column is neither lowColumn nor melColumn. If row 3 has its Mel button on, getActiveRows(noSplit) contains row 3 today and will be empty afterwards. Calls with lowColumn or melColumn reach the same mask and the same loop as before. An empty list is the natural answer, because it is already what the function returns when no button in the column is on.

Tests should pin the symmetry directly: for every note from 0 to 127, both values of oneVoice and the four combinations of the split switches, 84 to 36 must give the same column as 36 to 84. A few fixed values are worth adding, namely 36, 60 and 84, so that a mistake affecting both orders is still caught. Another check should confirm that getPolyRange returns 84 first and 36 second after that range is set.

For the rows, a test should turn on a Low button and a Mel button on different rows. It should then expect one row for each real column and none for noSplit. The comment at the top of the file should also say how the split query reads the range, because the stored order and the order used for the decision can now differ. The change needs no new include, as std::min and std::max come from the algorithm header and the pair type is already in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps one word of voice bits and one port number per row, and answers which rows and ports take
- * a voice, which rows a split column feeds, and whether a note leaves the voices for a split. Each
- * setter changes a single atomic in relaxed order, so a reader can rely on each value but not on
- * the order in which two of them change.
+ * a voice, which rows a split column feeds, and whether a note leaves the voices for a split. The
+ * poly range is stored as it is set, and the split query reads it as the notes between its two
+ * ends, whichever is higher. Each setter changes a single atomic in relaxed order, so a reader can
+ * rely on each value but not on the order in which two of them change.
  */
 #include "engine/RoutingModel.h"
 
@@ -18,6 +19,31 @@
 uint64_t packRange(int start, int end)
 {
     return ((uint64_t)(uint32_t)start << 32) | (uint32_t)end;
+}
+
+// The notes that stay on the voices when both splits are on: first is the lowest of them, and
+// limit is one above the highest. The two are equal when the splits take every note.
+struct VoiceNotes
+{
+    int first;
+    int limit;
+};
+
+// The start may have been set above the end. The range then means the same notes as with the two
+// swapped, so 84 to 36 keeps what 36 to 84 keeps.
+VoiceNotes voiceNotesFor(const std::pair<int, int>& range, bool oneVoice)
+{
+    const int lowest = std::min(range.first, range.second);
+    const int highest = std::max(range.first, range.second);
+
+    // One voice keeps both ends: 36 to 84 gives first 36 and limit 85.
+    if (oneVoice)
+        return {lowest, highest + 1};
+
+    // Otherwise 36 to 84 gives first 37 and limit 84: 36 can go to Low and 84 to Mel. If both ends
+    // are 60, max lifts the limit to 61, so 60 never goes to Mel.
+    const int first = lowest + 1;
+    return {first, std::max(first, highest)};
 }
 } // namespace
 
@@ -52,6 +78,10 @@
 RowList RoutingModel::getActiveRows(int column) const
 {
     RowList result;
+    // noSplit stands for a note that stays on the voices, so it must not pick up the Mel rows.
+    if (column != lowColumn && column != melColumn)
+        return result;
+
     const uint32_t mask = 1u << bitForVoice(column == lowColumn ? lowVoiceIndex : melVoiceIndex);
     for (int r = 0; r < numRows; ++r)
         if ((routing[(size_t)r].load(std::memory_order_relaxed) & mask) != 0)
@@ -62,21 +92,19 @@
 
 std::pair<int, int> RoutingModel::getPolyRange() const
 {
+    // The start comes first even when it is the higher note.
     const uint64_t packed = polyRange.load(std::memory_order_relaxed);
     return {(int)(int32_t)(uint32_t)(packed >> 32), (int)(int32_t)(uint32_t)packed};
 }
 
 int RoutingModel::getSplitColumnForNote(int note, bool oneVoice) const
 {
-    const auto [start, end] = getPolyRange();
-    // With 36 to 84 and one voice, lo is 36 and hi 85, so both ends stay on the voice. Otherwise
-    // lo is 37 and hi 84: 36 can go to Low and 84 to Mel. If start and end are both 60, max lifts
-    // hi to 61, so 60 never goes to Mel.
-    const int lo = oneVoice ? start : start + 1;
-    const int hi = oneVoice ? end + 1 : std::max(lo, end);
-    if (note < lo && isLowerSplitActive())
+    // first is never above limit, so a note below the range cannot fall through to Mel when the
+    // lower split is off.
+    const VoiceNotes voices = voiceNotesFor(getPolyRange(), oneVoice);
+    if (note < voices.first && isLowerSplitActive())
         return lowColumn;
-    if (note >= hi && isUpperSplitActive())
+    if (note >= voices.limit && isUpperSplitActive())
         return melColumn;
     return noSplit;
 }
@@ -110,6 +138,8 @@
 
 void RoutingModel::setPolyRange(int start, int end)
 {
+    // A start above the end is stored as it is, so that getPolyRange gives back what was set;
+    // getSplitColumnForNote puts the two in order for itself.
     polyRange.store(packRange(start, end), std::memory_order_relaxed);
 }
 
